The placement tests put pieces on the board and take them off, but none of them calls `movePieceTo`. It promises the same result as taking a piece off and putting it on the new square, and a slip there would leave the hash key or a side's totals wrong. Please cover that promise for each kind of piece, and have the file's opening comment say so.

The opening comment describes tests that put single pieces on the board, take them off again and compare fields with values worked out by hand. Moving a piece is a third placement operation, and `movePieceTo` has its own contract in the placement header: it returns the kind of the piece and does the same as `removePiece` on the starting square followed by `putPiece` on the target. It does this in one step for pieces that leave no pawn-structure sets to update. That makes it probable that it has update code of its own, which tests of the other two calls would not exercise.

Because the contract is an equivalence, I test it as one. For each sample move I first play the two-call version and keep a copy of the side's record, the opponent's `passedSquares` and `hashKey`. Then I clear the position, place the piece again and call `movePieceTo`. Hand-worked values would suit a king square, but `pstSum` and `hashKey` depend on tables, so fixed numbers there would tie the test to table contents that may legitimately change. The two-call result follows those tables by itself.

`boardIsOk()` still belongs at the end of each round. It compares the kept values with a recomputation, so it also covers the line occupancies, which I do not compare directly. On its own it would not be enough: a piece that landed consistently on the wrong square could still pass it. The comparison with the two-call result catches that, as `pieces` and `hashKey` would differ.

There is one sample move per kind, with both colours represented. The knight from g1 to f3 goes from square 62 to square 45, and both routes should leave `pieceUnits` at 3. The black king from e8 to d7 should leave `kingSquare` at 11, the number of d7. The pawn from e2 to e4 matters because pawns have structure sets to keep up. For it I compare the mover's `isolatedFiles` as well as the opponent's `passedSquares`, since a pawn's advance changes what the other side can pass. Today none of these moves is checked through `movePieceTo`; with the new test, a difference in any compared field fails, and the trace names the starting square.

The position is global and the loop reuses it, so every round has to start from a cleared board, and so does the second half of each round. The target square is empty in every sample, as the contract requires, so I am not testing an occupied target. The opening comment also needs care, because it says the tests compare with values worked out by hand, which would no longer hold for all of them. I place the new test before the moved-flag tests, so the comment's remark about the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
- * Puts single pieces on the board, takes them off again and checks that the state derived from
- * them keeps step: pawn file sets, passed squares, king squares, development and the hash key.
- * That state is global, so the fixture clears the position before each test. The tests then
- * compare fields of whiteSide and blackSide with values worked out by hand, and several end with
+ * Puts single pieces on the board, moves them, takes them off again and checks that the state
+ * derived from them keeps step: pawn file sets, passed squares, king squares, development and the
+ * hash key. That state is global, so the fixture clears the position before each test. Most tests
+ * then compare fields of whiteSide and blackSide with values worked out by hand; the one for
+ * movePieceTo compares them with what removePiece and putPiece leave. Several end with
  * boardIsOk() as a check on the position as a whole. The last two tests cover the moved flags
  * worked out from a finished position.
  */
@@ -145,6 +146,42 @@
     EXPECT_TRUE(boardIsOk());
 }
 
+TEST_F(Placement, movePieceToMatchesRemoveAndPut) {
+    struct Step {
+        SideState* side;
+        const char* from;
+        const char* to;
+        int kind;
+    };
+    const Step steps[] = {{&whiteSide, "g1", "f3", KNIGHT}, {&blackSide, "c8", "g4", BISHOP},
+                          {&whiteSide, "a1", "a5", ROOK},   {&blackSide, "d8", "h4", QUEEN},
+                          {&blackSide, "e8", "d7", KING},   {&whiteSide, "e2", "e4", PAWN}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        clearPosition();
+        putPiece(step.side, sq(step.from), step.kind);
+        removePiece(step.side, sq(step.from));
+        putPiece(step.side, sq(step.to), step.kind);
+        const SideState expected = *step.side;
+        const Bitboard expectedPassed = otherSide(step.side)->passedSquares;
+        const std::uint64_t expectedKey = hashKey;
+
+        clearPosition();
+        putPiece(step.side, sq(step.from), step.kind);
+        EXPECT_EQ(movePieceTo(step.side, sq(step.from), sq(step.to)), step.kind);
+        EXPECT_EQ(hashKey, expectedKey);
+        EXPECT_EQ(step.side->pieces, expected.pieces);
+        EXPECT_EQ(step.side->kingSquare, expected.kingSquare);
+        EXPECT_EQ(step.side->pstSum, expected.pstSum);
+        EXPECT_EQ(step.side->development, expected.development);
+        EXPECT_EQ(step.side->pieceUnits, expected.pieceUnits);
+        EXPECT_EQ(step.side->isolatedFiles, expected.isolatedFiles);
+        // A pawn's advance changes what the other side can pass, not its own passed squares.
+        EXPECT_EQ(otherSide(step.side)->passedSquares, expectedPassed);
+        EXPECT_TRUE(boardIsOk());
+    }
+}
+
 TEST_F(Placement, recomputeMovedFlags) {
     board::readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     recomputeMovedFlags();
